The image tests leave gaps around saving and printing. The save test says an existing file is replaced only when the user agrees, but it tries only a refusal, and no test cancels the save dialog. With no picture loaded, the test runs the print command without watching for a print, so a stray one would pass unnoticed. I want the agreed replacement and the cancelled save covered, the empty-picture case to prove that no dialog opens and nothing prints, and a second print to show the newly loaded picture. Print handlers should be cleared even when a test leaves early.

The save test states a rule with two halves, that an existing file is replaced only when the user agrees, and then checks one of them. After loading wide.png it answers the dialog with the name of the existing copy, marks the replace question as answered no, and expects the old bytes to be unchanged. A save that never overwrites anything would pass that check just as well. The agreeing half needs a test of its own result.

The refusal in that test is also implicit. The scripted answers supply only a file name. The replace question goes, as far as I can tell, through AskUser, which answers no when nobody is there to ask. So the test relies on a default and cannot tell whether the question was put at all. If the program silently declined to overwrite, the test would still be green.

The bad-picture test has a similar weakness. Its comment says that there is nothing to save or print and that no dialog is asked, yet the check that follows only looks for never.jpg on disk. A dialog could open, take the name and then fail to write, and the file would still be absent. The print half is weaker still: img_print runs with no print handler installed, and without one the program prints nothing in any case. That command is run, but its effect is not observed.

Both problems come from stand-ins that answer but keep no record. I want one that plays the user for img_save_as and counts what it was asked, and one that plays the print preview and keeps each print it receives. With those, the absence of a dialog or a print becomes something a test can assert directly.

For the dialog I add TSaveDialog. It installs an answer source and a question sink together, because one save may need both, and its destructor puts back the two it replaced. The constructor takes an optional name, where nullopt means cancelled, and a replace flag that defaults to false, so refusal stays the default as it is today. Opened and Questions count the two kinds of request separately.

I could keep test::TScriptedAnswers and add only a question sink beside it. That would cover the yes branch, but it has no count of how often it was asked, and that count is what the bad-picture case needs. Extending the shared helper would touch every other test that uses it, for a need that so far belongs to saving pictures. A small class next to these tests is the narrower choice.

One detail matters in the name source: it hands out the name on the first request only and reports a cancel after that. If the program asked for another name after a refused replacement, a source that repeated the same name could keep the two going round forever. Answering once ends any such exchange. It also matches the scripted queue, which held a single name. For the same reason I do not assert Opened in the refusal case, only that the replace question came once.

For printing, both tests install a lambda through SetPrintHandlers and clear it by hand after the command. A comment in one of them explains that the reset must come before the ASSERT, since an early return would leave the handler set. The lambda captures locals by reference, so a handler left behind would refer to variables that no longer exist. TPreviewCapture clears the handlers in its destructor, which covers every way out of the test, and the ordering rule is no longer needed. SetPrintHandlers does not return what it replaces, so clearing with nullptr, as the tests do now, remains the right way to undo it.

The capture stores the page text and the printMenu flag for each print. The poster test also needs the laid-out pages, and those have to be made while the view is alive, inside the handler. I therefore let the constructor take an optional page body. Without one the handler skips the layout, so the plain print test does no more than before. With QRectF(50, 50, 700, 1000) it makes the same LayOutPages call as the present lambda, and the existing checks on the right edge and height stay in force.

The replacement case can be followed with concrete values. The first save writes the 400 x 300 picture as copy.jpg. Loading wide.png then makes the picture read 800 x 400. Today the only further save is refused, so the file still holds the 400 x 300 bytes and the test ends there. With the new lines the refusal must also count one question. A second attempt with replace set to true must count one question as well, and the file must then equal BitmapToJpeg of a fresh 800 x 400 picture at quality 90.

Those expected bytes need a second solid picture in the same colour, and that colour is already written out twice, once in PictureBytes and once in the save test. A third copy would be easy to get wrong if the colour ever changed. I move the construction into SolidPicture and let PictureBytes and both expectations use it. The comment on PictureBytes mentions the JPEG test rebuilding the colour, so it has to change too.

The bad-picture input gives the other useful comparison. After the broken and missing loads, image->Shown() is null and the test runs img_save_as followed by img_print. At present only the missing never.jpg is checked. Under the new lines Opened must be 0 and Prints must be empty as well. If printing ever stopped checking for an empty picture, the capture would hold an entry and the test would fail, whereas today it would pass.

A cancelled save becomes a short test of its own. It lists the course folder before and after, and expects one opened dialog, no replace question and the same listing. Checking Opened there is important, because an unchanged folder would also result from a command that did nothing. I leave out any expectation about messages: nothing in these tests says whether a cancel is silent, and I would have to check that first. The failed save also gains a count, since a file in a folder that does not exist cannot prompt a replacement.

The print test gains a second print after img_load switches to wide.png. It expects two entries, the first naming map.png and the second naming wide.png without map.png, which would expose a page built from a stale name. Both must keep printMenu false. The recording objects cannot be const, since their handlers modify them through this, and copying is deleted because those handlers hold that address. The opening comment also needs rewording: the dialog and the preview now clean up by scope, while the desktop is still put back by hand before the assertions.

@@ -2,9 +2,10 @@
  * Checks how a scaling image control on a panel sizes and centres its picture, and how it saves,
  * prints, sets the wallpaper and reacts to clicks. Each test writes picture and description files
  * into a temporary course and builds the form from them with the fixture's Build, which must come
- * before any Run. Commands are then run as script strings. Captured messages, scripted dialog
- * answers, print handlers and a desktop recorder take the place of the user and the system. Tests
- * that swap print handlers or the desktop put them back before asserting.
+ * before any Run. Commands are then run as script strings. Captured messages, a scripted save
+ * dialog, a print preview capture and a desktop recorder take the place of the user and the
+ * system. The dialog and the preview are taken away at the end of their scope; the test that
+ * swaps the desktop puts it back before asserting.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPicture>
+#include <QRectF>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DesktopRecorder.h"
 #include "Environment.h"
@@ -23,6 +30,7 @@
 #include "form/skForm.h"
 #include "interpreter/skUseStract.h"
 #include "platform/SystemServices.h"
+#include "util/Messages.h"
 #include "viewers/PageEngine.h"
 #include "viewers/PrintHooks.h"
 #include "viewers/skImage.h"
@@ -31,17 +39,80 @@
 namespace kv {
 namespace {
 
-// Encodes a solid picture of the given size through an in-memory buffer, so tests write real
-// picture files; the JPEG test rebuilds the same colour to get its expected bytes.
-std::string PictureBytes(int width, int height, const char* format = "PNG") {
+// A solid picture of the given size. The picture files and the expected JPEG bytes both start
+// from it, so they share one colour.
+QImage SolidPicture(int width, int height) {
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(QColor(40, 120, 200));
+  return picture;
+}
+
+// Encodes a solid picture of the given size through an in-memory buffer, so tests write real
+// picture files.
+std::string PictureBytes(int width, int height, const char* format = "PNG") {
+  const QImage picture = SolidPicture(width, height);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, format);
   return bytes.toStdString();
 }
+
+// Answers img_save_as in the user's place while it lives: the dialog gets `name` once (nullopt:
+// cancelled), and the question whether to replace a file gets `replace`. Both are counted, so a
+// test can tell a dialog that was cancelled from one that never opened.
+class TSaveDialog {
+ public:
+  explicit TSaveDialog(const std::optional<std::string>& name, bool replace = false) {
+    // A second request is cancelled, so a program that asks again cannot go round forever.
+    FOldSource = SetAnswerSource([this, name](const std::string&) -> std::optional<std::string> {
+      return ++Opened == 1 ? name : std::nullopt;
+    });
+    FOldSink = SetQuestionSink([this, replace](const std::string&) {
+      ++Questions;
+      return replace;
+    });
+  }
+  ~TSaveDialog() {
+    SetQuestionSink(FOldSink);
+    SetAnswerSource(FOldSource);
+  }
+  TSaveDialog(const TSaveDialog&) = delete;
+  TSaveDialog& operator=(const TSaveDialog&) = delete;
+
+  int Opened = 0;
+  int Questions = 0;
+
+ private:
+  TAnswerSource FOldSource;
+  TQuestionSink FOldSink;
+};
+
+// Takes the place of the print preview while it lives and keeps every print it is handed. Given
+// a page body, it also lays the page out into it, which must happen while the view is alive.
+class TPreviewCapture {
+ public:
+  struct TPrint {
+    std::string Text;
+    bool PrintMenu = false;
+    std::vector<QPicture> Pages;  // empty without a page body
+  };
+
+  explicit TPreviewCapture(const QRectF& body = QRectF()) {
+    SetPrintHandlers([this, body](QWidget*, THtmlEx& view, bool printMenu) {
+      TPrint print;
+      print.Text = view.PageText().toStdString();
+      print.PrintMenu = printMenu;
+      if (!body.isEmpty()) print.Pages = view.Engine().LayOutPages({body});
+      Prints.push_back(std::move(print));
+    }, nullptr);
+  }
+  ~TPreviewCapture() { SetPrintHandlers(nullptr, nullptr); }
+  TPreviewCapture(const TPreviewCapture&) = delete;
+  TPreviewCapture& operator=(const TPreviewCapture&) = delete;
+
+  std::vector<TPrint> Prints;
+};
 
 // An 800 x 500 panel with a scaling image; `keys` add to the image's section.
 class ImageTest : public ::testing::Test {
@@ -132,9 +203,12 @@
   EXPECT_NE(messages.Messages[0].find("файл повреждён или слишком велик"), std::string::npos);
   EXPECT_NE(messages.Messages[1].find("missing.png"), std::string::npos);
   EXPECT_TRUE(image->Shown().isNull());
-  // Nothing to save or print: no dialog is asked.
-  const test::TScriptedAnswers answers({course.Native() + "never.jpg"});
+  // Nothing to save or print: no dialog is asked and no page reaches the preview.
+  TSaveDialog dialog(course.Native() + "never.jpg");
+  TPreviewCapture preview;
   Run("img_save_as*pic//img_print*pic");
+  EXPECT_EQ(dialog.Opened, 0);
+  EXPECT_TRUE(preview.Prints.empty());
   EXPECT_FALSE(QFile::exists(QString::fromStdString(course.Native() + "never.jpg")));
 }
 
@@ -145,13 +219,14 @@
   // be appended.
   QDir().mkpath(QString::fromStdString(course.Native() + "out"));
   {
-    const test::TScriptedAnswers answers({file});
+    TSaveDialog dialog(file);
     Run("img_save_as*pic");
+    EXPECT_EQ(dialog.Opened, 1);
+    EXPECT_EQ(dialog.Questions, 0);
   }
   // The suffix is added to a name without one; the picture saved is the one read, not the one shown.
   const std::string saved = test::ReadFile(file + ".jpg");
-  QImage original(400, 300, QImage::Format_RGB32);
-  original.fill(QColor(40, 120, 200));
+  const QImage original = SolidPicture(400, 300);
   // The expected bytes encode a fresh 400 x 300 picture at quality 90, so the save must match the
   // picture read, not the 667 x 500 one shown.
   EXPECT_EQ(saved, BitmapToJpeg(original, 90).toStdString());
@@ -160,18 +235,40 @@
   // An existing file is replaced only when the user agrees.
   Run("img_load*pic*wide.png");
   {
-    const test::TScriptedAnswers answers({file + ".jpg"});  // the replace question: no
+    TSaveDialog dialog(file + ".jpg", false);
     Run("img_save_as*pic");
+    EXPECT_EQ(dialog.Questions, 1);
   }
   // Unchanged bytes show the wide picture did not overwrite the earlier copy.
   EXPECT_EQ(test::ReadFile(file + ".jpg"), saved);
+  {
+    TSaveDialog dialog(file + ".jpg", true);
+    Run("img_save_as*pic");
+    EXPECT_EQ(dialog.Questions, 1);
+  }
+  // After a yes the file holds the wide picture, again as read and at quality 90.
+  EXPECT_EQ(test::ReadFile(file + ".jpg"), BitmapToJpeg(SolidPicture(800, 400), 90).toStdString());
+}
+
+TEST_F(ImageTest, ACancelledSaveWritesNothing) {
+  Build("load=map.png\r\n");
+  // A fresh QDir each time, since one object may keep the list it read first.
+  const auto files = [&] { return QDir(QString::fromStdString(course.Native())).entryList(); };
+  const QStringList before = files();
+  TSaveDialog dialog(std::nullopt);
+  Run("img_save_as*pic");
+  // The dialog did open, so the unchanged folder is the cancel's doing.
+  EXPECT_EQ(dialog.Opened, 1);
+  EXPECT_EQ(dialog.Questions, 0);
+  EXPECT_TRUE(files() == before);
 }
 
 TEST_F(ImageTest, AFailedSaveSaysWhy) {
   Build("load=map.png\r\n");
   // The folder does not exist, so the write fails and one message must name the file.
-  const test::TScriptedAnswers answers({course.Native() + "no/such/folder/x.jpg"});
+  TSaveDialog dialog(course.Native() + "no/such/folder/x.jpg");
   Run("img_save_as*pic");
+  EXPECT_EQ(dialog.Questions, 0);
   ASSERT_EQ(messages.Messages.size(), 1u);
   EXPECT_NE(messages.Messages[0].find("Не удалось сохранить рисунок в файл"), std::string::npos);
   EXPECT_NE(messages.Messages[0].find("x.jpg"), std::string::npos);
@@ -179,16 +276,19 @@
 
 TEST_F(ImageTest, PrintsThePictureAsAPageOfItsOwn) {
   Build("load=map.png\r\n");
-  std::vector<std::string> pages;
-  SetPrintHandlers([&](QWidget*, THtmlEx& view, bool printMenu) {
-    EXPECT_FALSE(printMenu);
-    pages.push_back(view.PageText().toStdString());
-  }, nullptr);
+  TPreviewCapture preview;
   Run("img_print*pic");
-  // Reset before the ASSERT, which could return early and leave the handler set.
-  SetPrintHandlers(nullptr, nullptr);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_NE(pages[0].find("map.png"), std::string::npos) << pages[0];
+  ASSERT_EQ(preview.Prints.size(), 1u);
+  // The next print is of the picture loaded since, and of that one alone.
+  Run("img_load*pic*wide.png//img_print*pic");
+  ASSERT_EQ(preview.Prints.size(), 2u);
+  const std::string& first = preview.Prints[0].Text;
+  const std::string& second = preview.Prints[1].Text;
+  EXPECT_NE(first.find("map.png"), std::string::npos) << first;
+  EXPECT_NE(second.find("wide.png"), std::string::npos) << second;
+  EXPECT_EQ(second.find("map.png"), std::string::npos) << second;
+  EXPECT_FALSE(preview.Prints[0].PrintMenu);
+  EXPECT_FALSE(preview.Prints[1].PrintMenu);
 }
 
 TEST_F(ImageTest, TheWallpaperIsThePictureAsRead) {
@@ -216,14 +316,12 @@
 TEST_F(ImageTest, APictureLargerThanThePaperShrinksToFitIt) {
   course.Write("poster.png", PictureBytes(1400, 900));
   Build("load=poster.png\r\n");
-  std::vector<QPicture> pages;
-  SetPrintHandlers([&](QWidget*, THtmlEx& view, bool) {
-    // One body rect 700 wide from x 50: 1400 x 900 halves to 700 x 450, so the right edge is near
-    // 750, with a pixel of slack.
-    pages = view.Engine().LayOutPages({QRectF(50, 50, 700, 1000)});
-  }, nullptr);
+  // One body rect 700 wide from x 50: 1400 x 900 halves to 700 x 450, so the right edge is near
+  // 750, with a pixel of slack.
+  TPreviewCapture preview(QRectF(50, 50, 700, 1000));
   Run("img_print*pic");
-  SetPrintHandlers(nullptr, nullptr);
+  ASSERT_EQ(preview.Prints.size(), 1u);
+  const std::vector<QPicture>& pages = preview.Prints[0].Pages;
   ASSERT_EQ(pages.size(), 1u);
   // The whole picture on the page, at half its size: 700 x 450 inside the body.
   const QRect drawn = pages[0].boundingRect();
